When a push button has both an icon and a text, the text is centred across the whole button as if the icon were not there. At the button's minimum width, a 16-pixel icon is therefore partly covered by the first letters of the label, and larger icons are covered further. The minimum width already reserves a gap between the two, so at that width the label should sit behind the icon with that gap and the usual right padding. Buttons wide enough for a centred label, icon-only buttons, text-only buttons and the minimum size should stay as they are.

The sizing and the placement of the button's content disagree. `measure_content` adds up the icon's width, one `BUTTON_PADDING_X` as a gap and the rounded-up text width, and `layout_info` puts `BUTTON_PADDING_X` on each side of that sum. The minimum width is therefore meant for a row: padding, icon, gap, text, padding.

`IconPart::item_geometry` follows that plan. When the text is not empty it puts the icon at `x = BUTTON_PADDING_X`. `TextPart::item_geometry` does not follow it, because it always returns the whole button, from 0 to `width`, and the text item centres its text in that rectangle. Nothing in it looks at the icon, so the gap that was reserved is never used as a gap.

I take the example from the comment on `measure_content`: a 16x16 icon and a text measuring 40.3x17.2, which rounds up to 41x18. `BUTTON_PADDING_X` is 12, so the content is 16 + 12 + 41 = 69 wide and the minimum width is 93. The icon covers x from 12 to 28. The text's 41-pixel box, centred in 93, runs from 26 to 67. The two overlap by 2 pixels, and 26 pixels on the right stay unused.

In general, at the minimum width the box of the text starts at 18 plus half the icon's width, while the icon ends at 12 plus its full width. They touch at a 12-pixel icon and overlap beyond that. With a 24-pixel icon the overlap is 6 pixels. A smaller icon is not covered, but it does not get its full gap either: an 8-pixel icon ends at 20 and the text's box starts at 22.

One obvious remedy is to centre the text in the space right of the icon at every width. That fixes the narrow case, but it also moves the label in wide buttons, where centring in the whole button works today and looks intended. Centring the icon and the text together as one group would move the icon as well. Raising the minimum width until a centred label clears the icon would make every layout with such a button wider, although the present width is already sufficient.

So I keep the label centred in the button as long as that leaves the full gap after the icon, and move it right only by what is missing. In effect the label starts at the larger of two positions: its centred start, or the left padding plus the icon plus the gap. Both positions agree at the width where the rule switches, so the label does not jump while a button is being resized.

The text item centres its text within its rectangle, so I express the move through the rectangle. If the left edge moves in by twice the missing distance and the right edge stays at the button's edge, the centre moves by exactly the missing distance. When nothing is missing, `place_label` returns the same whole-button rectangle as today, so wide buttons keep their geometry exactly. The rectangle also never reaches past the button's right edge, which a plain shift of the full-width rectangle would do.

For the 93-pixel button, the centred start is 26 and the wanted start is 12 + 16 + 12 = 40, so 14 pixels are missing and the inset is 28. The rectangle becomes x = 28 with width 65, and the 41-pixel box runs from 40 to 81. That leaves 12 pixels after the icon and 12 at the right edge, which is what the minimum width promises. At 110 pixels the inset is 11 and the box still starts at 40. From 121 pixels on, the centred start is at least 40 and the whole-button rectangle comes back.

A host can also make the button narrower than its minimum, and there the inset needs a limit. Without one, it would keep growing while the button shrinks, and push the label out on the right. I cap it at the icon's right edge, so the label is then centred between the icon and the button's edge, and the gap and the right padding shrink together. At 80 pixels the rectangle is x = 28 with width 52, and the box runs from 33.5 to 74.5. A second cap at the button's own width keeps the rectangle's width from going negative, for instance while the width is still 0.

Placing the label requires its width, but I do not want to call `measure_text` on every geometry query. The content size is already cached in `content_min_size_`, and it consists of the icon's share plus the rounded-up text width. Subtracting the icon's share gives the text width back. The sums involve only small whole numbers, so the float subtraction is exact. This works only if measuring and placing agree on that share, so I compute it in one function, `icon_advance`, that both of them call.

The same applies to the question of whether there is an icon at all. `update_part` creates the icon part only for a positive width and height, while `measure_content` adds the gap for a positive width alone. A decoded picture probably never has one without the other, but the label must not make room for an icon that is not shown. `has_area` therefore answers for the icon part, the measurement and the placement alike. `measure_content` then needs only the icon's size, so the binding passes `icon.get().size()`.

I put the icon's placement in `place_icon`, next to `place_label`, with the same results as today: left padding beside a text, centred without one. This is not needed for the correction itself. However, the defect comes from two parts each holding half of one layout rule, and keeping both halves together makes a later change to one of them harder to get wrong. The class comments that simply call both items centred also need correcting.

Dependencies change slightly. The text's geometry now reads the icon and the content size as well as the button's width and height. Those reads are tracked while a window draws, so changing the icon correctly leads to a new drawing with the label in its new place. I see no binding loop, because the content size binding reads only `text` and `icon` and never the geometry.

A test should set an icon and a text, give the button the minimum width from `layout_info`, and fetch the two part instances through `dynamic_subtree_instance`. The centre of the text rectangle minus half the rounded-up text width must equal the icon's right edge plus `BUTTON_PADDING_X`. Further cases should check that a wide button still gives the text the whole button, that a text without an icon does so at any width, and that an icon alone stays centred. One width below the minimum should confirm that the text rectangle starts at the icon's right edge. `content_min_size` must keep its present values throughout.

@@ -5,6 +5,12 @@
  * colours from `dark`, `enabled`, and the pressed and hover states. Every query of a part first
  * refreshes it through update_part. Clicks, Space or Enter, and the accessibility default action
  * all end in press().
+ *
+ * An icon without a label is centred, and so is a label without an icon. With both, the icon stays
+ * at the left padding, and the label is centred in the button as long as that leaves the full gap
+ * after the icon; in a narrower button the label moves right. measure_content, place_icon and
+ * place_label keep these rules together, because the minimum width is enough only when the
+ * placement uses the room that the measurement reserves.
  */
 #include "trellis/push_button.h"
 
@@ -21,24 +27,59 @@
 
 namespace {
 
+// Whether an icon of this size is shown at all. The icon part exists, and the label makes room for
+// it, under this one condition.
+bool has_area(const Size& icon_size) { return icon_size.width > 0.0f && icon_size.height > 0.0f; }
+
+// The room an icon takes in front of a label: its width and the gap after it, or nothing when no
+// icon is shown.
+float icon_advance(const Size& icon_size) {
+    return has_area(icon_size) ? icon_size.width + look::BUTTON_PADDING_X : 0.0f;
+}
+
 // An icon alone gives the icon's size. A label adds a gap only when an icon is present. For
 // example, a 16x16 icon with text measuring 40.3x17.2 gives a width of 16 + BUTTON_PADDING_X + 41
 // and a height of 18.
-Size measure_content(const std::string& label, const Image& icon) {
-    const Size icon_size = icon.size();
-    Size size = icon_size;
-    if (!label.empty()) {
-        const Size text_size = measure_text(label, look::BUTTON_TEXT);
-        const float gap = icon_size.width > 0.0f ? look::BUTTON_PADDING_X : 0.0f;
-        size.width += gap + std::ceil(text_size.width);
-        size.height = std::max(size.height, std::ceil(text_size.height));
-    }
-    return size;
+Size measure_content(const std::string& label, const Size& icon_size) {
+    if (label.empty())
+        return icon_size;
+    const Size text_size = measure_text(label, look::BUTTON_TEXT);
+    return Size{icon_advance(icon_size) + std::ceil(text_size.width),
+                std::max(icon_size.height, std::ceil(text_size.height))};
+}
+
+// The icon's rectangle in a button of size `button`: beside a label it keeps to the left padding,
+// alone it is centred.
+Rect place_icon(const Size& button, const Size& icon_size, bool beside_label) {
+    const float x =
+        beside_label ? look::BUTTON_PADDING_X : (button.width - icon_size.width) / 2.0f;
+    return Rect{x, (button.height - icon_size.height) / 2.0f, icon_size.width, icon_size.height};
+}
+
+// The rectangle in which the label is centred, in a button of size `button` whose content measures
+// `content` (see measure_content). It is the whole button unless a label centred there would start
+// before the end of the gap after the icon.
+Rect place_label(const Size& button, const Size& icon_size, const Size& content) {
+    const Rect whole{0.0f, 0.0f, button.width, button.height};
+    if (!has_area(icon_size))
+        return whole;
+    const float advance = icon_advance(icon_size);
+    const float label_width = content.width - advance;
+    const float label_start = look::BUTTON_PADDING_X + advance;
+    const float centred_start = (button.width - label_width) / 2.0f;
+    if (centred_start >= label_start)
+        return whole;
+    // Moving only the left edge moves the centre by half as much, hence twice the missing distance.
+    // At the minimum width this is exactly the icon's right edge. A button narrower than that keeps
+    // this edge, so the gap and the right padding shrink evenly.
+    const float icon_end = look::BUTTON_PADDING_X + icon_size.width;
+    const float inset = std::min({2.0f * (label_start - centred_start), icon_end, button.width});
+    return Rect{inset, 0.0f, button.width - inset, button.height};
 }
 
 } // namespace
 
-// One image item: the icon, centred, in the text's colour.
+// One image item: the icon, in the text's colour, where place_icon puts it.
 class PushButton::IconPart final : public ItemTreeBase {
 public:
     static constexpr std::array<ItemTreeNode, 1> NODES{ItemTreeNode::item(false, 0, 0, 0, 0)};
@@ -56,13 +97,8 @@
     Rect item_geometry(std::uint32_t node) noexcept override {
         if (node != 0)
             return Rect{};
-        const Size size = button_.icon.get().size();
-        const float width = button_.width.get();
-        const float height = button_.height.get();
-        // Beside a text the icon keeps to the left padding; alone it is centred.
-        const float x =
-            button_.text.get().empty() ? (width - size.width) / 2.0f : look::BUTTON_PADDING_X;
-        return Rect{x, (height - size.height) / 2.0f, size.width, size.height};
+        return place_icon(Size{button_.width.get(), button_.height.get()},
+                          button_.icon.get().size(), !button_.text.get().empty());
     }
 
 private:
@@ -70,7 +106,8 @@
     ImageItem image_;
 };
 
-// One text item, centred in the button.
+// One text item, centred in the rectangle that place_label gives it: the whole button, or less of
+// it where the text would otherwise come too close to the icon.
 class PushButton::TextPart final : public ItemTreeBase {
 public:
     static constexpr std::array<ItemTreeNode, 1> NODES{ItemTreeNode::item(false, 0, 0, 0, 0)};
@@ -89,7 +126,9 @@
     Rect item_geometry(std::uint32_t node) noexcept override {
         if (node != 0)
             return Rect{};
-        return Rect{0.0f, 0.0f, button_.width.get(), button_.height.get()};
+        // The cached content size holds the text's width, so nothing is measured again here.
+        return place_label(Size{button_.width.get(), button_.height.get()},
+                           button_.icon.get().size(), button_.content_min_size());
     }
 
 private:
@@ -152,9 +191,10 @@
     outer_rectangle.border_width.set(look::BUTTON_FRAME);
     inner_rectangle.background.set_binding(
         [this] { return Brush{button_gradient_for(dark.get())}; });
-    // The content size is cached in a property, so layout queries measure the text only when the
-    // label or icon changes.
-    content_min_size_.set_binding([this] { return measure_content(text.get(), icon.get()); });
+    // The content size is cached in a property, so layout queries and the placement of the text
+    // measure the text only when the label or icon changes.
+    content_min_size_.set_binding(
+        [this] { return measure_content(text.get(), icon.get().size()); });
     touch_area.enabled.set_binding([this] { return enabled.get(); });
     // Touch clicks call press() without checking `enabled`; the touch area's own binding to
     // `enabled` gates them.
@@ -201,6 +241,8 @@
     if (orientation == Orientation::horizontal) {
         // The content plus padding on both sides. The vertical rule adds a floor: content that is
         // 18 high gives max(18 + 2*BUTTON_PADDING_Y, BUTTON_MIN_HEIGHT).
+        // At this minimum width place_label leaves the label its full width, the gap after the
+        // icon and the right padding.
         info.min = content.width + 2 * look::BUTTON_PADDING_X;
     } else {
         info.min = std::max(content.height + 2 * look::BUTTON_PADDING_Y, look::BUTTON_MIN_HEIGHT);
@@ -255,14 +297,12 @@
 
 void PushButton::update_part(std::uint32_t part) {
     switch (part) {
-    case ICON_PART: {
-        const Size size = icon.get().size();
-        // Shown only when the icon has a positive width and height. The factory is passed for when
-        // an instance has to be made.
-        icon_part_.update(size.width > 0.0f && size.height > 0.0f, part_host(part),
+    case ICON_PART:
+        // Shown only when the icon has a positive width and height, which is also when the label
+        // makes room for it. The factory is passed for when an instance has to be made.
+        icon_part_.update(has_area(icon.get().size()), part_host(part),
                           [this] { return make_part_instance<IconPart>(*this); });
         return;
-    }
     case TEXT_PART:
         text_part_.update(!text.get().empty(), part_host(part),
                           [this] { return make_part_instance<TextPart>(*this); });
